The window size tests check clamping only with extreme outer sizes: 100000 x 100000 and 5 x 5. A limit that is off by one pixel in the layer would be hard to trace from those, and the minimum tracking metrics are not checked at all. Please cover the sizes right at and next to the limits for overlapped windows, including the screen size, which is the limit on Wayland. Popups need a size below the overlapped minimum and one with no height. MoveWindow should also be checked on popups, on one dimension alone, and when growing back from an empty client. Existing checks stay as they are.

The size table reaches the limits only from far away. One row asks for 100000 x 100000 and expects a client of 1924 x 1065, or 1912 x 1053 on Wayland. Another asks for 5 x 5 and expects 104 x 0. Both rows prove that clamping happens, but neither shows that it starts at the right pixel. A layer that clamped correctly at 100000 but wrongly replaced 1931 with 1932 would pass both.

The metrics test has a similar gap at the lower end. It checks SM_CXMAXTRACK and SM_CYMAXTRACK, with 12 extra pixels off Wayland, and then stops. The minimum width can be derived from values already in the tests: a client width of 104 plus two frames of 4 gives an outer width of 112, so SM_CXMINTRACK should be 112. If that metric and the window code disagreed, the table alone would not say which of the two had moved.

The minimum height needs more care. The 5 x 5 row gives a client height of 0, and the frames and caption together take 27 pixels. That only shows that the minimum outer height is at most 27, because a smaller minimum would also end at a client height of 0. I therefore use EXPECT_LE against 2 * 4 + 19 for SM_CYMINTRACK. Demanding exactly 27 would claim more than the existing expectations support.

For the table I want triples around each limit: one pixel under, exactly on it, and one pixel over. At the lower end, 111 x 26 and 112 x 27 both give 104 x 0, while 113 x 28 gives 105 x 1. The last row is the most useful, since it is the first size at which both client dimensions leave their floor. No present row comes near it, so an early or late cutoff there goes unnoticed today.

The upper end has two limits, because the maximum on Wayland is the screen and on the other drivers it is 12 pixels more. An outer size of 1931 x 1091 gives 1923 x 1064 off Wayland, 1932 x 1092 gives 1924 x 1065, and 1933 x 1093 stays at 1924 x 1065. On Wayland all three give 1912 x 1053. I also need rows around the screen size: 1919 x 1079 gives 1911 x 1052 on every driver, and 1920 x 1080 gives 1912 x 1053. At 1921 x 1081 the drivers part: 1913 x 1054 off Wayland, still 1912 x 1053 on it. The optional Wayland columns of SizeCase already express this, so the table's structure need not change.

Computing the expected clients from GetSystemMetrics inside the loop would be shorter, but a wrong metric would then shift the expectation together with the result. Literal numbers keep the rows independent, and a failing row can be read without working anything out. That is also how the present rows are written, so the new ones fit beside them.

Popups get two rows. A 5 x 5 popup must keep a 5 x 5 client, which contrasts directly with the overlapped 5 x 5 row that is widened to 104. A 300 x 0 popup separates the two dimensions, where the present 0 x 0 row empties both at once. I leave out a popup larger than the screen: what a Wayland compositor does with one still has to be checked, and I do not want to put a guess in the table.

MoveWindow deserves a small table of its own. The neighbouring test resizes an overlapped window in both dimensions, so it cannot show that a popup loses nothing to frames, or that changing one dimension leaves the other alone. Starting from 300 x 200, an overlapped window moved to 400 x 200 should report 392 x 173, and one moved to 300 x 150 should report 292 x 123. A popup moved to 640 x 480 or 250 x 180 should report exactly that size. These sizes lie well inside the limits, so the cases test the subtraction and do not depend on how MoveWindow clamps.

The new test follows the same preparation as the existing MoveWindow test: paint validation is on, a GL window is opened, messages are drained for 200 ms on a window system, and the log is cleared. The drain matters because answers to mapping the window arrive late there, and a stray WM_SIZE could otherwise be taken for the one MoveWindow sends. I check both the last WM_SIZE and GetClientRect, since a program may rely on either. The drawable is left to the existing test, which already has the retry loop that X11 needs.

The last gap is the way back from an empty client. The existing test shrinks to 2 x 2, checks that the client height is 0 and that GL still works, and then closes the window. Moving the same window to 408 x 327 again should send 400 x 300 and report the same from GetClientRect. That would catch a layer that keeps a substituted drawable size, or that loses the real size once a dimension has reached 0. It reuses numbers the test already relies on and needs no further window.

@@ -1,7 +1,8 @@
 // Window sizes on every driver: the client area that an outer size gives,
-// clamping to the tracking sizes, clients of 0, and resizing with
-// MoveWindow. The drawable is checked through GL: a context's first
-// viewport is the size of the drawable it is made current on.
+// clamping at the tracking sizes and right beside them, clients of 0, and
+// resizing overlapped windows and popups with MoveWindow. The drawable is
+// checked through GL: a context's first viewport is the size of the
+// drawable it is made current on.
 #include <string>
 
 #include "layer_fixture.h"
@@ -22,6 +23,10 @@
     int beyond = onWayland() ? 0 : 12;
     EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), 1920 + beyond);
     EXPECT_EQ(GetSystemMetrics(SM_CYMAXTRACK), 1080 + beyond);
+    // An overlapped window is at least 112 wide, and may be as low as its
+    // frames and caption, which leaves a client height of 0.
+    EXPECT_EQ(GetSystemMetrics(SM_CXMINTRACK), 112);
+    EXPECT_LE(GetSystemMetrics(SM_CYMINTRACK), 2 * 4 + 19);
 }
 
 struct SizeCase {
@@ -39,9 +44,23 @@
     {"overlapped default 1248 x 927", WS_OVERLAPPEDWINDOW, 1248, 927, 1240, 900},
     {"overlapped beyond max track", WS_OVERLAPPEDWINDOW, 100000, 100000, 1924, 1065, 1912, 1053},
     {"overlapped smaller than the frames", WS_OVERLAPPEDWINDOW, 5, 5, 104, 0},
+    // One pixel under, on and over the smallest width and the height at
+    // which the client height reaches 0.
+    {"overlapped under the minimum", WS_OVERLAPPEDWINDOW, 111, 26, 104, 0},
+    {"overlapped the minimum", WS_OVERLAPPEDWINDOW, 112, 27, 104, 0},
+    {"overlapped over the minimum", WS_OVERLAPPEDWINDOW, 113, 28, 105, 1},
+    // The same around the largest size: the screen on Wayland, 12 more elsewhere.
+    {"overlapped under the screen", WS_OVERLAPPEDWINDOW, 1919, 1079, 1911, 1052},
+    {"overlapped the screen", WS_OVERLAPPEDWINDOW, 1920, 1080, 1912, 1053},
+    {"overlapped over the screen", WS_OVERLAPPEDWINDOW, 1921, 1081, 1913, 1054, 1912, 1053},
+    {"overlapped under max track", WS_OVERLAPPEDWINDOW, 1931, 1091, 1923, 1064, 1912, 1053},
+    {"overlapped max track", WS_OVERLAPPEDWINDOW, 1932, 1092, 1924, 1065, 1912, 1053},
+    {"overlapped over max track", WS_OVERLAPPEDWINDOW, 1933, 1093, 1924, 1065, 1912, 1053},
     {"popup 300 x 200", WS_POPUP, 300, 200, 300, 200},
     {"popup the screen", WS_POPUP, 1920, 1080, 1920, 1080},
     {"popup 0 x 0", WS_POPUP, 0, 0, 0, 0},
+    {"popup 300 x 0", WS_POPUP, 300, 0, 300, 0},
+    {"popup 5 x 5", WS_POPUP, 5, 5, 5, 5},
 };
 
 LPARAM lastSizeSent() {
@@ -87,6 +106,34 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], size.clientWidth > 0 ? size.clientWidth : 1);
         EXPECT_EQ(viewport[3], size.clientHeight > 0 ? size.clientHeight : 1);
+        closeGLWindow(&gl);
+    }
+}
+
+// MoveWindow takes the frames and the caption off an overlapped window and
+// nothing off a popup. Each case starts from an outer size of 300 x 200.
+const SizeCase kMoveCases[] = {
+    {"overlapped wider", WS_OVERLAPPEDWINDOW, 400, 200, 392, 173},
+    {"overlapped lower", WS_OVERLAPPEDWINDOW, 300, 150, 292, 123},
+    {"popup larger", WS_POPUP, 640, 480, 640, 480},
+    {"popup smaller", WS_POPUP, 250, 180, 250, 180},
+};
+
+TEST_P(WindowSizes, TableOfMoves) {
+    logBehaviour.validatePaint = true;
+    for (const SizeCase& size : kMoveCases) {
+        SCOPED_TRACE(size.name);
+        GLWindow gl;
+        ASSERT_TRUE(openGLWindow(&gl, size.style | WS_VISIBLE, 300, 200));
+        drainMessages(onWindowSystem() ? 200 : 0);
+        clearMessageLog();
+        ASSERT_TRUE(MoveWindow(gl.window, 0, 0, size.outerWidth, size.outerHeight, TRUE));
+        EXPECT_EQ(lastSizeSent(), MAKELPARAM(size.clientWidth, size.clientHeight))
+            << "WM_SIZE inside MoveWindow";
+        RECT client;
+        ASSERT_TRUE(GetClientRect(gl.window, &client));
+        EXPECT_EQ(client.right, size.clientWidth);
+        EXPECT_EQ(client.bottom, size.clientHeight);
         closeGLWindow(&gl);
     }
 }
@@ -139,6 +186,14 @@
     EXPECT_EQ(lastSizeSent(), MAKELPARAM(client.right, 0));
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // From a client of 0 the window grows back to its full size.
+    clearMessageLog();
+    ASSERT_TRUE(MoveWindow(gl.window, 0, 0, 408, 327, TRUE));
+    EXPECT_EQ(lastSizeSent(), MAKELPARAM(400, 300)) << "WM_SIZE growing from a client of 0";
+    ASSERT_TRUE(GetClientRect(gl.window, &client));
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
     closeGLWindow(&gl);
 }
 
